The test that sends input to the window during an Undo All passes even when that input never arrives, because its checks describe what an undisturbed Undo All leaves behind anyway. It should fail unless the command, double click and press reach the window while cards are still moving. Redo All needs the same proof, since a stray input there could also alter the move record unnoticed.

The present test queues a lambda with `QTimer::singleShot`, calls `DoCommand` with "UndoAll", and then expects `GetTransID()` to be 0, `GetTransTop()` to equal `top`, and no active drag. An Undo All that nobody disturbs gives exactly these values. Nothing records whether the lambda ran, and the test does not choose the speed of the walk. If the cards went back without a turn of the event loop, the lambda would simply not have run by the time of the checks, and the test would still be green.

What is missing is evidence of when the input came. A plain boolean would show that the lambda ran before `DoCommand` returned, but not that cards were still moving. The board's `animationStepCount()` says more: I store it on arrival and compare it with the count after the command. Take a count of n when the command returns. Input that never came leaves `stepsAtInput` at -1 and fails the first expectation. Input that came only after the last step stores n and fails the strict comparison with n. The old checks accept both cases. Input that comes during the first card stores a smaller count, because the second card still has steps to show.

For this to hold, the walk has to be animated, so the test sets the Undo All speed to 10. Other close tests in the program use the same setting, and there a queued close arrives during the first card of both an Undo All and a Redo All. I therefore expect the input to arrive just as early here. The window's header also says that every handler ignores input during such a walk, so the old expectations should hold once the input really gets in.

Both directions need the same sequence, so it belongs in a helper on `Window` that takes the walk and the disturbing command. Redo All can follow on the same window: after the Undo All the record stands at 0 with its top intact, which is the state a Redo All starts from. The disturbing command is "Redo" in the first walk and "Undo" in the second, so each one works against the walk it meets. A double click that got through could append a move and change `GetTransTop()`, and a press that got through could leave a drag active, so both of these are checked after each walk.

One lifetime needs care. The lambda captures locals of the helper by reference, and in the failing case it may still be queued when the helper returns. With the window as its context it could then run during the second walk and write to a dead variable. I give it a local `QObject` as context instead, so a late call is dropped when the helper ends and the failure stays a clean one. The test's name should mention Redo All as well, since it now covers both walks.

@@ -73,6 +73,25 @@
             QCoreApplication::sendEvent(window.get(), &close);
             accepted = close.isAccepted();
         });
+    }
+
+    // Runs a command that walks the move record; another command, a double click and a
+    // press reach the window while the cards of the walk still move.
+    void walkWithInput(const QString &walk, const QString &command)
+    {
+        int stepsAtInput = -1;
+        // Input still queued when the walk is over goes with its receiver.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
+            stepsAtInput = board.animationStepCount();
+            window->DoCommand(command);
+            window->PicCD_DblClick(play().GetTopPicID(cGames::Tableau, 5));
+            window->PicCD_MouseDown(play().GetTopPicID(cGames::Tableau, 6), 0, 0);
+        });
+        window->DoCommand(walk);
+        // Input that came after the last step, or never, would prove nothing.
+        EXPECT_GE(stepsAtInput, 0) << walk.toStdString();
+        EXPECT_LT(stepsAtInput, board.animationStepCount()) << walk.toStdString();
     }
 
     QString unfinished() const { return ctx.data().UnFinFile(); }
@@ -438,21 +457,21 @@
     }
 }
 
-TEST(MainWindowClose, InputThatReachesTheWindowDuringUndoAllDoesNothing)
-{
-    Window w;
+TEST(MainWindowClose, InputThatReachesTheWindowDuringUndoAllOrRedoAllDoesNothing)
+{
+    Window w;
+    mCustomize::SetUndoallSpeed(w.ctx, 10);
     w.gp().PlayNumber(QStringLiteral("Freecell"), GameNumber::fromNumber(9));
     w.moveToFreeCell(2);
     w.moveToFreeCell(3);
     const int top = w.engine().GetTransTop();
-    // Let in between the moves of the walk, so that a close is seen at once.
-    QTimer::singleShot(0, w.window.get(), [&] {
-        w.window->DoCommand(QStringLiteral("Redo"));
-        w.window->PicCD_DblClick(w.play().GetTopPicID(cGames::Tableau, 5));
-        w.window->PicCD_MouseDown(w.play().GetTopPicID(cGames::Tableau, 6), 0, 0);
-    });
-    w.window->DoCommand(QStringLiteral("UndoAll"));
+    // Input is let in during the walk, so that a close is seen at once.
+    w.walkWithInput(QStringLiteral("UndoAll"), QStringLiteral("Redo"));
     EXPECT_EQ(w.engine().GetTransID(), 0);
+    EXPECT_EQ(w.engine().GetTransTop(), top);
+    EXPECT_FALSE(w.play().drag().gDragActive);
+    w.walkWithInput(QStringLiteral("RedoAll"), QStringLiteral("Undo"));
+    EXPECT_EQ(w.engine().GetTransID(), top);
     EXPECT_EQ(w.engine().GetTransTop(), top);
     EXPECT_FALSE(w.play().drag().gDragActive);
 }
